The test relay handles one direction at a time. While one side is slow to take its bytes, the relay reads nothing from the other side. If the client pipelines commands while the server is busy sending answers, both can end up waiting for the relay, although they would get along on a direct connection. Destroying the relay then hangs too. A full socket on one side should not hold up bytes going the other way, and destruction should end a stalled connection, giving up its undelivered bytes. Dropped lines, the point of the reset and the reset count must stay as they are.

The relay loop waits in poll() for the client, the server and the stop pipe. When a side is readable, it takes up to 64 * 1024 bytes and passes them to sendAll(), which loops over a blocking send() until the whole piece is accepted. During that loop the thread looks at nothing else: not at the opposite direction, and not at stopPipe_.

That matters when both directions are busy. Suppose the client pipelines many commands and the server answers at length. The server stops reading commands while its own send is blocked, so its receive buffer fills. The relay then sits in sendAll(server, ...), waiting for a server that waits for the relay to read its answers. The client may be perfectly willing to read, but the relay never gets back to recv() on the server. On a direct connection this would resolve itself, so the relay creates a deadlock of its own.

The mirror case exists too. If the client finishes a large write before it reads, the relay can block in sendAll(client, ...) while the client waits for the relay to take its commands. A test that passes through this object should meet only the faults it asked for, and this is one it did not ask for.

The destructor makes the symptom worse. It writes a byte to stopPipe_[1] and joins the thread, relying on that byte to break the loop in relay(). A thread blocked in send() never returns to poll(), so the join waits as long as the peer refuses the bytes. The test then hangs in cleanup, where the cause is hard to see.

I want each direction to have its own pending bytes and poll() to be the place where the loop waits for either socket. toServer holds what the server's socket has not accepted, toClient what the client's has not. sendSome() replaces sendAll(): it sends with MSG_DONTWAIT, removes what was accepted, and treats EAGAIN as success with something left over. MSG_NOSIGNAL stays, because a closed peer must still be an error return and not a signal.

A second thread per connection, one for each direction, would also separate the two. But the reset decision compares bytes from the server with a write from the client, so the threads would have to share fromServer and agree on who closes the sockets. A send timeout on the sockets would only turn the stall into a broken connection. One loop with two pending arrays keeps the single-threaded reasoning that the code already relies on.

The pending arrays must not grow without limit, so I read a side only once its previous bytes have been passed on. That keeps ordinary backpressure: a client that does not read eventually slows the server, as it would without a relay. It also gives a useful property, namely that whenever the server is read, toClient is empty. When the server then reports its end, everything forwarded earlier is already in the client's socket, and the loop can stop at once.

Take a client read that fills the buffer with 65536 bytes, of which the server's socket accepts 20000. Under the present lines sendAll() advances by 20000 and calls send() again for the remaining 45536, and that call blocks. Under the new lines the second send() returns EAGAIN, 45536 bytes stay in toServer, and poll() watches the server for both room and answers. An answer that arrives is read and handed to the client, which frees the server to read commands again.

The reset needs care. Today every server byte that was counted and not dropped or held back as part of a line has been accepted by the client's socket before the next client read can trigger the break. If I read the client while toClient still held bytes, the shutdown would discard them and the client would see less than before. So once fromServer exceeds resetAfter, the client is read only when toClient is empty. With a limit of 1000, a server read of 1001 bytes and a client socket that takes 600, the remaining 401 wait in toClient. They must go out before the client's next write is read and resets_ rises. The present code waits for the same 401 bytes, only inside send().

This means a client that refuses to read while a reset is due still waits in that phase, as it does now, but the thread waits in poll() and can be stopped. HostileWorldTest asks for a reset after 100 * 1024 bytes and for STLS to be dropped. The comparison is still strictly greater than the limit and bytes are still counted on arrival, so both keep their meaning.

Ends need similar thought. When the client finishes sending, or the server refuses further bytes, the present loop breaks immediately, which is safe because nothing is pending. Now toClient may hold bytes, and breaking would lose them. I therefore record the end in a flag, stop reading both sides, and leave the loop once toClient is empty or the client's socket fails. Bytes that a dead server refused are cleared, since otherwise its error state would wake poll() repeatedly while the client drains.

poll() has another trap: it reports errors and hangups even when no events are requested. A side that is neither read nor written in a round would make the loop spin if its peer had reset. waitFor() gives such an entry a descriptor of -1, which poll() ignores. The problem is still noticed at the next read or send. A revents value that only says POLLOUT must not lead to a recv(), because that call is still blocking, so the read conditions mask POLLOUT out.

Line dropping keeps its comparison. "+OK\r\nST" still puts "+OK\r\n" on its way and holds "ST" in partialLine, and a following "LS\r\n" completes a line that is dropped if it equals dropLine. The kept lines now go straight into toClient. Without dropping, bytes go to toClient directly and partialLine stays empty, so the search for line ends finds nothing.

A test should use a server that writes several megabytes before it reads, and a client that writes as much while it reads, then compare both streams byte for byte. A second one should fill the relay towards a client that never reads and check that destruction returns. For the reset, a slow reader with a small limit should receive every byte the server sent before the break, and resets() should be 1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections between a loopback port of its own and a server's port, on one background
  * thread that serves one connection at a time. run() accepts and relay() copies bytes both ways,
- * dropping a chosen line or breaking the connection when told to. The test thread hands over its
+ * dropping a chosen line or breaking the connection when told to. Bytes that a side does not
+ * take yet wait in relay(), which still serves the other direction. The test thread hands over its
  * wishes through atomics and a mutex, and each connection reads them once at its start. A pipe
  * wakes the thread when the object is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -23,16 +25,26 @@
 // it.
 std::mutex dropLineMutex;
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Sends what the socket takes without waiting and leaves the rest in pending. Returns false when
+// the peer takes no more bytes at all.
+bool sendSome(int fd, QByteArray& pending) {
+  while (!pending.isEmpty()) {
     // send() may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
     // return, where SIGPIPE could end the test process.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, pending.constData(), static_cast<std::size_t>(pending.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    pending.remove(0, sent);
   }
   return true;
+}
+
+// The poll() entry for one side. poll() reports a hangup even when asked for nothing, which would
+// wake the loop over and over, so a side with nothing to wait for gets -1, which poll() skips.
+pollfd waitFor(int fd, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Closes with a reset (RST) instead of an orderly end.
@@ -65,8 +77,8 @@
 ManInTheMiddle::~ManInTheMiddle() {
   (void)!::write(stopPipe_[1], "x", 1);
   // The byte written above is not read by anyone, so the pipe stays readable: it first breaks the
-  // loop in relay(), if one is running, and then ends run(). The descriptors are closed after the
-  // join because the thread polls them until then.
+  // loop in relay(), if one is running, even while a side takes no bytes, and then ends run().
+  // The descriptors are closed after the join because the thread polls them until then.
   thread_.join();
   ::close(listener_);
   ::close(stopPipe_[0]);
@@ -113,18 +125,29 @@
   const std::int64_t resetAfter = resetAfter_;
   std::int64_t fromServer = 0;
   QByteArray partialLine;  // server bytes held until their line is complete (dropping only)
+  QByteArray toServer;     // client bytes that the server's socket has not taken yet
+  QByteArray toClient;     // server bytes that the client's socket has not taken yet
+  bool ending = false;     // nothing more is read; only toClient is still delivered
   char buffer[64 * 1024];
   for (;;) {
-    pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    const bool breaking = resetAfter > 0 && fromServer > resetAfter;
+    // A side is read only when its last bytes are passed on, so a slow reader slows the sender
+    // down instead of filling memory. Before a reset the client first gets all that is pending.
+    const bool readClient = !ending && toServer.isEmpty() && (!breaking || toClient.isEmpty());
+    const bool readServer = !ending && toClient.isEmpty();
+    pollfd waits[3] = {waitFor(client, readClient, !toClient.isEmpty()),
+                       waitFor(server, readServer, !toServer.isEmpty()),
+                       {stopPipe_[0], POLLIN, 0}};
     if (::poll(waits, 3, -1) < 0) continue;
     if (waits[2].revents != 0) break;
-    if (waits[0].revents != 0) {
+    // Room for writing alone is no reason to read: recv() would block.
+    if (readClient && (waits[0].revents & ~POLLOUT) != 0) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) ending = true;
       // With a limit of 1000 the connection survives exactly 1000 server bytes and breaks at the
       // client's first write after 1001. Dropped lines count too, as bytes are counted on arrival.
       // The counter rises before the client can notice the break.
-      if (resetAfter > 0 && fromServer > resetAfter) {
+      if (!ending && breaking) {
         // As a server that goes away: its end first, then a reset once the client has seen it,
         // so that the client's next write meets a broken pipe.
         ++resets_;
@@ -134,30 +157,29 @@
         ::close(server);
         return;
       }
-      if (!sendAll(server, buffer, static_cast<std::size_t>(got))) break;
+      if (!ending) toServer.append(buffer, got);
     }
-    if (waits[1].revents != 0) {
+    if (!sendSome(server, toServer)) {
+      ending = true;
+      toServer.clear();
+    }
+    if (!ending && readServer && (waits[1].revents & ~POLLOUT) != 0) {
       const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) break;  // toClient is empty here, or the server would not be read
       fromServer += got;
-      if (!dropping) {
-        if (!sendAll(client, buffer, static_cast<std::size_t>(got))) break;
-        continue;
-      }
       // A line may arrive in pieces: "+OK\r\nST" sends on "+OK" and holds "ST" until "LS\r\n"
       // completes it for the comparison. Bytes with no line end after them stay held, so dropping
-      // suits line-based text.
-      partialLine.append(buffer, got);
-      QByteArray out;
+      // suits line-based text. Without dropping, partialLine stays empty and the loop does nothing.
+      (dropping ? partialLine : toClient).append(buffer, got);
       for (qsizetype end = partialLine.indexOf("\r\n"); end >= 0;
            end = partialLine.indexOf("\r\n")) {
         const QByteArray line = partialLine.left(end);
-        if (line != dropLine) out += line + "\r\n";
+        if (line != dropLine) toClient += line + "\r\n";
         partialLine.remove(0, end + 2);
       }
-      if (!out.isEmpty() && !sendAll(client, out.constData(), static_cast<std::size_t>(out.size())))
-        break;
     }
+    if (!sendSome(client, toClient)) break;
+    if (ending && toClient.isEmpty()) break;
   }
   ::close(server);
   ::close(client);
